When CopyFile is called with fail_if_exists FALSE and the target does not exist, a copy that fails partway, for example on a full disk, returns FALSE but leaves a partial file under the target name. A later step can take that file for a complete copy. A failed copy should leave no file that it newly created there. A target that already existed must not be deleted.

CopyFile already means to clean up after itself: when CopyBytes or the close of the target fails, it unlinks the target, but only if fail_if_exists is set. With that flag the open uses O_EXCL, so success proves that the call created the file. Without the flag, the open is a plain O_CREAT, which succeeds the same way for a new file and for an old one. The function then cannot tell which it has, so it leaves the file alone. The platform's copy command calls CopyFile with FALSE, so this is an ordinary path.

What is missing is a reliable answer to whether this call created the target. Calling stat before the open would leave a window in which another process creates the file, and the cleanup would then delete that process's file. Trying O_CREAT | O_EXCL first gives the answer atomically. Only when that open fails with EEXIST and replacing is allowed do I open again with plain O_CREAT, the same flags as today. OpenAs creates files exclusively first too, but it passes a fixed 0666 where a copy needs the source's permission bits, so a small helper, OpenCopyTarget, fits better.

I keep O_CREAT on the second open deliberately. A name that is a symbolic link to a missing file fails the exclusive open with EEXIST, yet today's plain open creates the file behind the link, and that should go on working. The same open also covers a target removed between the two attempts. In both cases made stays false, because the call has no proof that the file is its own. A failed copy then leaves the partial file, as it does now, which is safer than deleting something that may belong to someone else.

Take a 200,000-byte source, fail_if_exists FALSE, an absent target and a disk that fills after 100,000 bytes. Today ok is false, the unlink is skipped, and CopyFile returns FALSE with a 100,000-byte file left behind. With the new code the exclusive open succeeds, made is true, and the file is unlinked before the same error code is returned. If the target existed beforehand, the first open gives EEXIST and made is false, so the name survives. Its old contents are still lost, since the file is emptied before copying; keeping them would need a temporary file and a rename, which is a different change.

The refused branch needs the same cleanup, because a failing fstat or ftruncate there would otherwise leave an empty new file. In both places the error code is computed before unlink runs, so unlink cannot overwrite the errno being reported. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and copy a larger file with FALSE. It should check for ERROR_DISK_FULL, that a previously absent target is absent again, and that a target which existed beforehand is still there.

@@ -311,6 +311,20 @@
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the target of a copy for writing, without emptying it; sets *made
+// when the file is known to be this call's own. -1 with errno set on failure
+// (EEXIST: the target is there and fail_if_exists is set).
+int OpenCopyTarget(const std::string& path, mode_t mode, bool fail_if_exists, bool* made) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags | O_EXCL, mode);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST || fail_if_exists) return fd;
+    // The name is taken. O_CREAT stays for a link to a file that is missing
+    // and for a target removed since; a file made here is not claimed, as
+    // another process may have made it first.
+    return open(path.c_str(), flags, mode);
 }
 
 // Copies the bytes of `in` to `out`; false with errno set on failure.
@@ -654,8 +668,8 @@
     }
     // The target is emptied only once it is known not to be the source itself
     // (under the same or another name), which would lose the source's bytes.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
-    const int out = open(to.c_str(), flags, st.st_mode & 07777);
+    bool made = false;
+    const int out = OpenCopyTarget(to, st.st_mode & 07777, fail_if_exists != FALSE, &made);
     if (out < 0) {
         const int err = errno;
         close(in);
@@ -673,6 +687,7 @@
     if (refused != ERROR_SUCCESS) {
         close(in);
         close(out);
+        if (made) unlink(to.c_str());
         return FailWithLastError(refused);
     }
     const bool ok = CopyBytes(in, out);
@@ -680,9 +695,9 @@
     close(in);
     if (close(out) != 0 || !ok) {
         const DWORD code = WinErrorFromErrno(ok ? errno : err);
-        // A file this call made (fail_if_exists: it did not exist) is not
-        // left half written.
-        if (fail_if_exists) unlink(to.c_str());
+        // A file this call made is not left half written; a target that was
+        // there before is not deleted.
+        if (made) unlink(to.c_str());
         return FailWithLastError(code);
     }
     return TRUE;
